An accepted receiver file or home station file is only checked for finite figures, and the home position also for a locator. Nothing checks that the program can save what it took from the file and read the same values again, although flux store and grid files already have to read back as written. A writer that loses, swaps or rounds a field would go unnoticed for these two inputs. Accepted receiver and home files should be saved by the program and read again, and any difference should be reported as a fault that names the field.

The comment at the top of the file states what an acceptance must mean: finite reals, no visible nan or inf, and, for the flux store and grid files, contents that read back as written. The receiver and home files have writers in the program too, yet the last promise does not extend to them. `ReadRxFile` ends with finiteness checks and then returns `{true, {}}`. `ReadHomeFile` ends the same way after its locator and Moon position checks.

The cause is simply that neither reader calls the writer that belongs to its format. `SaveRxFile` and `WriteHomeData` are declared in headers that the file already relies on, and both are documented to write the data as the file's only record. A mistake in either one, such as a field stored at the wrong offset or cut short, passes through these two readers without a trace. Users would meet it as a saved setup that comes back altered.

The check belongs after the existing ones, once the figures are known to be finite. At that point the data came from an arbitrary accepted file, which exercises the writer with values that a hand-written test would hardly choose. Putting it last also keeps the present fault texts for non-finite figures in front, so an input that fails today fails with the same message.

For the receiver file, the accepted state goes through `SaveRxFile` into `again.rec`, beside the input. The same `RxDataFile` is passed to the writer, because that buffer is meant to carry the reserved bytes from one file to the next. The file is then read with a fresh `RxDataFile` into a state and results from `StartupRxCalcState` and `StartupRxCalcResults`. Starting from the start-up values matters, because some inputs are not stored and a cable row outside the table keeps its previous loss. Both reads must therefore begin at the same place for a comparison to be fair.

I compare the receiver's results as well as its inputs. The reader recalculates them on every read, so equal inputs have to give equal results, and comparing them costs one short loop. Reals are compared through `RealText`, which is exact, so no tolerance has to be chosen. A tolerance would be the wrong tool anyway, because the record stores the reals in ten bytes and is supposed to lose nothing.

The home file needs slightly different handling. `WriteHomeData` takes the folder rather than a path and always writes under `kHomeFileName`. Writing into the input's own folder would put the result over the input, and a write that silently did nothing would then pass, because the original file would be read again. A second scratch folder avoids that. The writer also takes `HomeData` by non-const reference, since it confirms the position, so I record the held values before the call and compare with those.

One alternative is to compare the written bytes with the input bytes. That would raise false faults: an accepted receiver file may hold several records, of which only the last is taken, and the stored termination reference is not read back. Another is to encode the record directly, without the save functions, but then the code that users depend on would remain outside the check. Comparing what the calculator holds, before and after, tests the promise that matters.

`FirstDifference` reports a pair as one text that became another. `RxStateOf` and `HomeStateOf` return bare values, so a fault would show two hexadecimal numbers and leave the reader to guess the field. I do not change those two lists, because the refusal checks use them and their texts should stay. Instead, each format gets a list that puts the field's name in front of the value, and it is used only for the new comparison.

As an example, take a receiver file with `Cable1Length` 20 and `Cable2Length` 0.5 that is otherwise ordinary. Today the outcome is `{true, {}}` whatever the writer would do with it. With the new check and a correct writer, the outcome is the same. If the writer stored the first length in both places, the fault would be "a receiver file does not read back as written: Cable2Length=0x8p-4 became Cable2Length=0xap+1", as 80-bit reals print on x86 Linux. A home file whose latitude and longitude were exchanged on saving would likewise be reported under `HomeLat`.

Three failures have to be told apart: the save reports an error, the saved file is refused, or it reads with other values. One shared helper, `CheckReadBack`, handles them in that order and puts the program's own message into the first two texts. The save status comes first because a read after a failed save says nothing useful. A full temporary disk would also show up as a failed save, and I accept that, since the message makes the cause clear. `StopOnFault` needs no change, because a fault on an accepted input already stops the run.

The cost is one save and one more read per accepted input, and nothing for a refused one. Most mutated inputs are probably refused, so the fuzzer's speed should hardly suffer, although a writer that flushes to disk could be felt. The point I would still verify is the text fields of the home file. The call sign is cut at 8 characters on writing, and a text that came from the file should already fit, including one made of non-ASCII bytes.

A test should replay a valid receiver file and a valid home file and expect acceptance with an empty fault. Useful variants are a receiver file with two different records, where the second must survive the save, and a home file with a full 15-character location name. The regression test that goes through `CoreReaders` gets the new check for its kept inputs without any change, since the signatures stay as they are. The opening comment and the one in `ReadRxFile` also have to be updated, because both describe what an acceptance is checked for.

@@ -5,8 +5,9 @@
  * bytes as text, and runs the program's reader. A refusal must carry a message and, where a
  * snapshot is taken, leave the state unchanged; the snapshots are ordered text lists, with reals
  * in exact hexadecimal so that any change shows. An acceptance must leave finite reals and no
- * visible nan or inf, and the flux store and grid files must read back as written. StopOnFault
- * aborts on the first fault.
+ * visible nan or inf, and the flux store, grid, receiver and home files must read back as
+ * written, the last two through the program's own save functions. StopOnFault aborts on the
+ * first fault.
  */
 #include "readers.h"
 
@@ -168,6 +169,18 @@
     // A missing message is reported before any change of state is looked for.
     if (message.empty()) return std::string(what) + " was refused without a message";
     if (auto d = FirstDifference(before, after); !d.empty()) return std::string(what) + " was refused but " + d;
+    return {};
+}
+
+// What an accepted file gave, saved by the program and read again, must come back the same.
+std::string CheckReadBack(const files::FileStatus& saved, const files::FileStatus& reread,
+                          const std::vector<std::string>& held, const std::vector<std::string>& back,
+                          const char* what) {
+    // A failed save is reported first: the read that follows it says nothing useful.
+    if (!saved.ok()) return std::string(what) + " could not be written back: " + saved.message;
+    if (!reread.ok()) return std::string(what) + " written back does not read: " + reread.message;
+    if (auto d = FirstDifference(held, back); !d.empty())
+        return std::string(what) + " does not read back as written: " + d;
     return {};
 }
 
@@ -254,11 +267,36 @@
             f.Member));
     return out;
 }
+
+// The state and the results, each entry as "name=value" so that a fault names the field.
+std::vector<std::string> RxFiguresOf(const RxCalcState& s, const RxCalcResults& r) {
+    std::vector<std::string> out = RxStateOf(s);
+    std::size_t i = 0;
+    for (const auto& f : RxStateFields()) {
+        out[i] = std::string(f.Name) + "=" + out[i];
+        ++i;
+    }
+    for (const auto& f : RxResultFields()) out.push_back(std::string(f.Name) + "=" + RealText(r.*f.Member));
+    return out;
+}
+
+// Saves the accepted state and reads it into a calculator in its start state, as the input was
+// read: what the file does not store is then the same on both sides.
+std::string RxReadBack(RxDataFile& rx, const RxCalcState& s, const RxCalcResults& r) {
+    const fs::path again = ScratchFolder("rx_file") / "again.rec";
+    const files::FileStatus saved = SaveRxFile(rx, again, s);
+    RxDataFile fresh;
+    RxCalcState backState = StartupRxCalcState();
+    RxCalcResults backResults = StartupRxCalcResults();
+    const files::FileStatus reread = moonrig::ReadRxFile(fresh, again, backState, backResults);
+    return CheckReadBack(saved, reread, RxFiguresOf(s, r), RxFiguresOf(backState, backResults), "a receiver file");
+}
 }  // namespace
 
 Outcome ReadRxFile(Input in) {
     const fs::path file = WriteInput(ScratchFolder("rx_file"), "fuzz.rec", in);
-    // Refusal compares only the state; the results are checked for finiteness after an acceptance.
+    // Refusal compares only the state; after an acceptance the results are checked for finiteness
+    // and compared with those of the file written back.
     RxCalcState s = StartupRxCalcState();
     RxCalcResults r = StartupRxCalcResults();
     RxDataFile rx;
@@ -270,7 +308,7 @@
     for (const auto& f : RxStateFields())
         if (auto m = std::get_if<long double RxCalcState::*>(&f.Member); m && !std::isfinite(s.*(*m)))
             return {true, std::string("after a receiver file: ") + f.Name + " is not finite"};
-    return {true, {}};
+    return {true, RxReadBack(rx, s, r)};
 }
 
 // ---------------------------------------------------------------- home file
@@ -281,6 +319,30 @@
     return {RealText(h.HomeLat),   RealText(h.HomeLon),      RealText(h.HomeHeight),
             RealText(h.HomeUtcOffset), h.HomeCallSign, h.HomeLocationName,
             h.HomeLocator,         RealText(h.ConfirmedLat), RealText(h.ConfirmedLon)};
+}
+
+// The same entries as "name=value", so that a fault names the field.
+std::vector<std::string> HomeFiguresOf(const HomeData& h) {
+    // In the order of HomeStateOf.
+    static constexpr const char* kNames[] = {"HomeLat",      "HomeLon",          "HomeHeight",
+                                             "HomeUtcOffset", "HomeCallSign",    "HomeLocationName",
+                                             "HomeLocator",  "ConfirmedLat",     "ConfirmedLon"};
+    std::vector<std::string> out = HomeStateOf(h);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::string(kNames[i]) + "=" + out[i];
+    return out;
+}
+
+// Saves the accepted home data and reads it into fresh data. The writer always uses
+// kHomeFileName, so it gets a folder of its own and the input cannot be read in its place.
+std::string HomeReadBack(files::HomeFile& file, HomeData& home) {
+    const fs::path folder = ScratchFolder("home_file_again");
+    // Taken before the save, which may itself change the home data.
+    const auto held = HomeFiguresOf(home);
+    const files::FileStatus saved = files::WriteHomeData(file, folder, home);
+    files::HomeFile fresh;
+    HomeData back;
+    const files::FileStatus reread = files::ReadHomeData(fresh, folder, back);
+    return CheckReadBack(saved, reread, held, HomeFiguresOf(back), "a home file");
 }
 }  // namespace
 
@@ -308,7 +370,7 @@
                                   {2026, 3, 14, 12, 0, 0}, astro::Body::Moon, 1296);
     if (!std::isfinite(m.GetAzimuth()) || !std::isfinite(m.GetElevation()))
         return {true, "the home file's position gives a Moon position that is not finite"};
-    return {true, {}};
+    return {true, HomeReadBack(reader, home)};
 }
 
 // ---------------------------------------------------------------- last-file pointer
